The demo program's checks leave much of its described behaviour open. A comment says the triangle changes by its step every 10 ms, yet only the two turning points are tested. The paused message is compared in two of its words, and the return to the running text is not compared at all. Going on from values kept in RAM, the sine period, the sample ring and the heartbeat byte have no test. Please cover these, along with the start values and a pause that must not be counted afterwards, so that a regression in the emulated target is noticed.

The demo program is what a user of the emulated POD looks at first, and its variables are described quite precisely: a period, a step or a start value for nearly each of them. The present checks are exact for the counters and much looser for the rest. I want the remaining descriptions pinned to the same degree, without touching the program itself.

The clearest gap is the triangle. The comment above its loop says that it stays within 1000 either way and changes by the step per 10 ms. The loop, however, only collects a minimum and a maximum over 500 samples and compares them with -1000 and 1000. Nothing in it relates one sample to the next, so half of what the comment promises is not tested.

An example shows the effect. Suppose the program moved the triangle by 20 every 10 ms instead of 10. From 0 it would read 20, 40 and so on, still land on 1000 and -1000, and satisfy both comparisons. If each sample is also compared with the one before it, the first difference is 20, which is more than 10, and the test fails. With the documented step the difference is 10 and the test passes.

In that loop I only require a difference of at most 10. At a turning point the wave may hold its value for one step or reverse at once, and the description does not settle which. An exact rule there would test a detail that nobody has promised. The exact rule belongs on a rising stretch, away from the turns, and that is easier to arrange when the program runs directly.

The message has a similar weakness. While the program is paused, word 0 and word 3 are compared, which are the pairs "de" and "au". A text such as "demo pausXd" has the same two pairs and would pass. I keep both word comparisons, because they show the packing order, and add a comparison of the whole text with kPausedText. "demo paused" is also one character shorter than "demo running", so the whole comparison notices a leftover last letter.

To compare whole texts in several places, I need the unpacking loop outside the one test that has it now. It becomes a small template that takes a function reading one word, because the words come either from the POD through ReadRam or from a TargetRam through Read. Two separate loops would repeat the byte order and the cut at the first NUL, which are exactly the details that should be stated once.

For the rest I prefer running DemoProgram directly on a TargetRam. Through the POD, each command that waits for a reply moves the virtual clock, so expected values turn into ranges. The two existing direct tests already avoid that, but each builds its own part, RAM and program. With seven more tests that set-up would be repeated too often, so a small class, DemoRun, owns all of it and starts the program at a given time.

DemoRun needs one precaution. The comment on the control loop test says that a long gap is counted whole while only its last periods are run one by one. The waves might therefore not follow a long gap exactly, and that would still have to be checked in the program. The helper that moves time for the new tests avoids the question by calling Advance once per 10 ms. The existing tests keep giving absolute times, as they do now, and their expected numbers stay.

The pause test fixes the counts exactly. After 100 ms the flag is cleared, 300 ms pass, the flag is set and another 100 ms pass. The 32-bit counter must read 100 throughout the pause and 200 at the end, not 500. The 16-bit counter reads 10 and then 20. The program's description says that a write takes effect on the next period, so these numbers follow without any margin. The triangle must hold still during the pause and then rise by ten steps of 10.

Resume has a contract of its own: it goes on from the values already in RAM instead of the start values. I run one program for 250 ms, hand its RAM to a second one that resumes at 9 s, and advance that one to 9.1 s. The counters must then read 350, 35 and 3500, so the time between the two runs is not counted. A changed amplitude of 5 must also survive. I choose multiples of 10 ms because the description does not say what happens to a partly elapsed period across a Resume.

For the sine I check the two peaks, a quarter and three quarters of the way through the period, with tables of amplitude and period. With 100 over 2000 ms, the value after 500 ms must be near 100, and after 1500 ms near -100. The tolerance is half a percent of the amplitude. Near a peak the curve is flat, so an output that lags by one 10 ms step still fits, while a period that is ignored does not: with the period set to 1000 ms, a program still using 2000 ms would give about 71 after 250 ms.

The sample ring is described as the triangle, one value per 10 ms, in eight words. The description does not say which slot is written first, nor whether the sample is taken before or after the triangle moves. I therefore sort the eight values and require neighbours to differ by 10, with the largest within one step of the current triangle. For the heartbeat I run 300 steps and expect the high byte to have gained 44, which is 300 modulo 256, so the wrap is covered too.

The start values are the remaining group: an amplitude of 100, a sine period of 2000 ms, a triangle step of 10, a set run flag and the running text. They are worth their own test because the other direct tests build on them. If one changed, the failure would otherwise appear as a confusing wrong count somewhere else.

A few small things have to change with this. The introductory comment describes the direct tests as checking elapsed time only, so it needs the wider scope. std::min and std::max are already used in the triangle loop and std::sort joins them, so the algorithm header should be included by name, as should the ones for fixed-width integers and strings. The second anonymous namespace serves no purpose once the helpers are shared, so I continue the first one.

@@ -3,14 +3,18 @@
  * memory access and the built-in demo program. ReadMemory and WriteMemory build read and write
  * commands of widths 0 to 3 on a Bench. The SimMemory tests check byte, word and long layout, the
  * address and field checks, and the demo variables the program updates as the virtual clock moves.
- * The SimDemoProgram tests run the program directly on a TargetRam to check how it counts elapsed
- * time.
+ * The SimDemoProgram tests run the program directly on a TargetRam, where reading a variable takes
+ * no virtual time. They check its start values, how it counts elapsed time, how it pauses and
+ * resumes, and the course of its waves, sample ring and heartbeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/sim/SimTestSupport.h"
@@ -49,6 +53,28 @@
     // with a length error, as the range test shows.
     static constexpr int kDigits[] = {2, 2, 4, 8};
     return bench.Ok("52" + Hex(width, 2) + Hex(address, 6) + Hex(value, kDigits[width]));
+}
+
+// The program's message, through `read`, which gives the RAM word at an address.
+template <typename ReadWord>
+std::string TextFrom(ReadWord&& read)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < demo::kMessageWords; ++i) {
+        // Each message word holds two characters, low byte first. c_str() cuts the text at the
+        // first NUL, so padding words after the text are ignored.
+        const std::uint16_t w = read(demo::kMessage + i);
+        text.push_back(static_cast<char>(w & 0xFF));
+        text.push_back(static_cast<char>(w >> 8));
+    }
+    return std::string(text.c_str());
+}
+
+std::string MessageOf(Bench& bench)
+{
+    return TextFrom([&](std::uint32_t address) {
+        return bench.Pod().ReadRam(address, bench.clock.NowUs());
+    });
 }
 
 TEST(SimMemory, WidthsReadBytesWordsAndLowWordFirstLongs)
@@ -134,27 +160,24 @@
     // Triangle stays within +-1000 and changes by the step per 10 ms.
     std::int16_t low = 0;
     std::int16_t high = 0;
+    auto previous =
+        static_cast<std::int16_t>(bench.Pod().ReadRam(demo::kTriangle, bench.clock.NowUs()));
     // 500 steps of 10 ms sample 5 virtual seconds straight from RAM, adding no protocol time, and
     // must reach both turning points.
     for (int i = 0; i < 500; ++i) {
         bench.clock.Advance(10);
         const auto t =
             static_cast<std::int16_t>(bench.Pod().ReadRam(demo::kTriangle, bench.clock.NowUs()));
+        // The step is 10 at start, so samples 10 ms apart differ by no more than that.
+        EXPECT_LE(std::abs(t - previous), 10);
+        previous = t;
         low = std::min(low, t);
         high = std::max(high, t);
     }
     EXPECT_EQ(low, -1000);
     EXPECT_EQ(high, 1000);
 
-    std::string text;
-    for (std::uint32_t i = 0; i < demo::kMessageWords; ++i) {
-        // Each message word holds two characters, low byte first. c_str() cuts the text at the
-        // first NUL, so padding words after the text are ignored.
-        const std::uint16_t w = bench.Pod().ReadRam(demo::kMessage + i, bench.clock.NowUs());
-        text.push_back(static_cast<char>(w & 0xFF));
-        text.push_back(static_cast<char>(w >> 8));
-    }
-    EXPECT_EQ(std::string(text.c_str()), sim::DemoProgram::kRunningText);
+    EXPECT_EQ(MessageOf(bench), sim::DemoProgram::kRunningText);
 }
 
 TEST(SimMemory, WritesChangeWhatTheProgramDoes)
@@ -202,6 +225,8 @@
     // packed low byte first.
     EXPECT_EQ(first, static_cast<std::uint32_t>('d' | ('e' << 8)));
     EXPECT_EQ(bench.Pod().ReadRam(demo::kMessage + 3, bench.clock.NowUs()), 'a' | ('u' << 8));
+    // The whole text is one character shorter than the running one and must leave none of it.
+    EXPECT_EQ(MessageOf(bench), sim::DemoProgram::kPausedText);
 
     // The step is zeroed before the flag is set again, so the resumed triangle holds one value
     // across 300 ms.
@@ -213,6 +238,8 @@
     bench.clock.Advance(300);
     ASSERT_TRUE(ReadMemory(bench, 2, demo::kTriangle, t2));
     EXPECT_EQ(t1, t2);
+    // The run flag is set again by now, so the running text is back.
+    EXPECT_EQ(MessageOf(bench), sim::DemoProgram::kRunningText);
 }
 
 TEST(SimMemory, NoTargetNoMemory)
@@ -229,27 +256,111 @@
     EXPECT_TRUE(bench.Ok("5000"));
 }
 
-} // namespace
-
-namespace {
+// The demo program started on a RAM of its own, without a POD around it.
+class DemoRun {
+public:
+    explicit DemoRun(std::uint64_t startUs = 0) : ram(SmallPart()), m_nowUs(startUs)
+    {
+        program.Start(ram, startUs);
+    }
+
+    void AdvanceTo(std::uint64_t us)
+    {
+        m_nowUs = us;
+        program.Advance(ram, us);
+    }
+    // One Advance per 10 ms, so that no gap is long enough to be counted without being run.
+    void Run10Ms(int steps)
+    {
+        for (int i = 0; i < steps; ++i) AdvanceTo(m_nowUs + 10'000);
+    }
+
+    std::int16_t Int16(std::uint32_t address) const
+    {
+        return static_cast<std::int16_t>(ram.Read(address));
+    }
+    float Float(std::uint32_t address) const { return std::bit_cast<float>(ram.ReadLong(address)); }
+    void SetFloat(std::uint32_t address, float value)
+    {
+        ram.WriteLong(address, std::bit_cast<std::uint32_t>(value));
+    }
+    std::string Text() const
+    {
+        return TextFrom([this](std::uint32_t address) { return ram.Read(address); });
+    }
+
+    sim::TargetRam ram;
+    sim::DemoProgram program;
+
+private:
+    static sim::SimPart SmallPart()
+    {
+        sim::SimPart part;
+        // A second RAM window ending at 0x3FF sizes the TargetRam the program writes to.
+        part.ramWindow2Last = 0x3FF;
+        return part;
+    }
+
+    std::uint64_t m_nowUs;
+};
+
+TEST(SimDemoProgram, StartPutsTheStartValuesIntoRam)
+{
+    const DemoRun run;
+    EXPECT_EQ(run.Float(demo::kSineAmplitude), 100.0f);
+    EXPECT_EQ(run.ram.Read(demo::kSinePeriodMs), 2000);
+    EXPECT_EQ(run.Int16(demo::kTriangleStep), 10);
+    EXPECT_NE(run.ram.Read(demo::kRunFlag) & 0xFF, 0);
+    EXPECT_EQ(run.Text(), sim::DemoProgram::kRunningText);
+}
 
 TEST(SimDemoProgram, AnEarlierTimeDoesNotRunItBackwards)
 {
-    sim::SimPart part;
-    // A second RAM window ending at 0x3FF sizes the TargetRam the program writes to.
-    part.ramWindow2Last = 0x3FF;
-    sim::TargetRam ram(part);
-    sim::DemoProgram program;
     // Starting at 5 s and advancing to 6 s runs 1000 ms. An earlier time then leaves counter32
     // alone, and moving on to 6.01 s adds only the 10 ms past 6 s, so the program keeps its latest
     // time.
-    program.Start(ram, 5'000'000);
-    program.Advance(ram, 6'000'000);
-    EXPECT_EQ(ram.ReadLong(demo::kCounter32), 1000u);
-    program.Advance(ram, 5'990'000);
-    EXPECT_EQ(ram.ReadLong(demo::kCounter32), 1000u);
-    program.Advance(ram, 6'010'000);
-    EXPECT_EQ(ram.ReadLong(demo::kCounter32), 1010u);
+    DemoRun run(5'000'000);
+    run.AdvanceTo(6'000'000);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 1000u);
+    run.AdvanceTo(5'990'000);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 1000u);
+    run.AdvanceTo(6'010'000);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 1010u);
+}
+
+TEST(SimDemoProgram, APauseIsNotCountedAfterwards)
+{
+    DemoRun run;
+    run.Run10Ms(10);
+    const int triangle = run.Int16(demo::kTriangle);
+    run.ram.Write(demo::kRunFlag, 0);
+    run.Run10Ms(30);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 100u);
+    EXPECT_EQ(run.ram.Read(demo::kCounter16), 10);
+    EXPECT_EQ(run.Int16(demo::kTriangle), triangle);
+    EXPECT_EQ(run.Text(), sim::DemoProgram::kPausedText);
+    // Only the 100 ms after the pause are added, not the 300 ms within it.
+    run.ram.Write(demo::kRunFlag, 1);
+    run.Run10Ms(10);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 200u);
+    EXPECT_EQ(run.ram.Read(demo::kCounter16), 20);
+    EXPECT_EQ(run.Int16(demo::kTriangle), triangle + 100);
+    EXPECT_EQ(run.Text(), sim::DemoProgram::kRunningText);
+}
+
+TEST(SimDemoProgram, ResumeGoesOnFromTheValuesInRam)
+{
+    DemoRun run;
+    run.SetFloat(demo::kSineAmplitude, 5.0f);
+    run.Run10Ms(25);
+    // A second program takes over the RAM at 9 s; the time between the two runs does not count.
+    sim::DemoProgram next;
+    next.Resume(run.ram, 9'000'000);
+    next.Advance(run.ram, 9'100'000);
+    EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), 350u);
+    EXPECT_EQ(run.ram.Read(demo::kCounter16), 35);
+    EXPECT_EQ(run.ram.ReadLong(demo::kLoopCount), 3500u);
+    EXPECT_EQ(run.Float(demo::kSineAmplitude), 5.0f);
 }
 
 // The control interrupt runs once per 100 us, whatever steps the clock takes: a part of a
@@ -257,8 +368,6 @@
 // counted whole while only its last periods are run one by one.
 TEST(SimDemoProgram, TheControlLoopCountsEveryPeriod)
 {
-    sim::SimPart part;
-    part.ramWindow2Last = 0x3FF;
     // Each case holds Advance times in us from a start at 0, plus the expected loop count,
     // counter32 and counter16. 99 us completes no period, while 50..199 crosses only the one at
     // 100 us. 3.6e9 us wraps counter16 to 360000 mod 65536 = 32320.
@@ -277,19 +386,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.back());
         // Fresh RAM and a fresh program per case keep counts from carrying over.
-        sim::TargetRam ram(part);
-        sim::DemoProgram program;
-        program.Start(ram, 0);
-        for (const std::uint64_t at : c.steps) program.Advance(ram, at);
-        EXPECT_EQ(ram.ReadLong(demo::kLoopCount), c.loops);
-        EXPECT_EQ(ram.ReadLong(demo::kCounter32), c.ms);
-        EXPECT_EQ(ram.Read(demo::kCounter16), c.tens);
-        const auto triangle = static_cast<std::int16_t>(ram.Read(demo::kTriangle));
+        DemoRun run;
+        for (const std::uint64_t at : c.steps) run.AdvanceTo(at);
+        EXPECT_EQ(run.ram.ReadLong(demo::kLoopCount), c.loops);
+        EXPECT_EQ(run.ram.ReadLong(demo::kCounter32), c.ms);
+        EXPECT_EQ(run.ram.Read(demo::kCounter16), c.tens);
+        const std::int16_t triangle = run.Int16(demo::kTriangle);
         // The current value stays 0 until a control loop has run; after that it must equal
         // CurrentOf of the triangle value and the loop count.
-        EXPECT_EQ(static_cast<std::int16_t>(ram.Read(demo::kCurrent)),
+        EXPECT_EQ(run.Int16(demo::kCurrent),
                   c.loops == 0 ? 0 : sim::DemoProgram::CurrentOf(triangle, c.loops));
     }
 }
 
+TEST(SimDemoProgram, TheTriangleRisesByItsStepEvery10Ms)
+{
+    DemoRun run;
+    // The steps below raise it by 20 * 10 + 10 * 25 = 450 in all, short of its turn at 1000.
+    for (int i = 0; i < 30; ++i) {
+        const int step = i < 20 ? 10 : 25;
+        run.ram.Write(demo::kTriangleStep, static_cast<std::uint16_t>(step));
+        const int before = run.Int16(demo::kTriangle);
+        run.Run10Ms(1);
+        EXPECT_EQ(run.Int16(demo::kTriangle), before + step);
+    }
+}
+
+TEST(SimDemoProgram, TheSinePeaksFollowAmplitudeAndPeriod)
+{
+    const struct {
+        float amplitude;
+        std::uint16_t periodMs;
+    } cases[] = {{100.0f, 2000}, {5.0f, 2000}, {100.0f, 1000}, {40.0f, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amplitude << " over " << c.periodMs << " ms");
+        DemoRun run;
+        run.SetFloat(demo::kSineAmplitude, c.amplitude);
+        run.ram.Write(demo::kSinePeriodMs, c.periodMs);
+        const int quarter = c.periodMs / 40; // a quarter period in steps of 10 ms
+        const float tolerance = c.amplitude * 0.005f;
+        run.Run10Ms(quarter);
+        EXPECT_NEAR(run.Float(demo::kSineWave), c.amplitude, tolerance);
+        run.Run10Ms(2 * quarter);
+        EXPECT_NEAR(run.Float(demo::kSineWave), -c.amplitude, tolerance);
+    }
+}
+
+TEST(SimDemoProgram, TheSampleRingHoldsTheLatestTriangleValues)
+{
+    DemoRun run;
+    run.Run10Ms(20);
+    std::vector<int> samples;
+    for (std::uint32_t i = 0; i < demo::kSampleCount; ++i) {
+        samples.push_back(run.Int16(demo::kSamples + i));
+    }
+    // Sorted, because the slot written last is not fixed here. The wave has only risen so far.
+    std::sort(samples.begin(), samples.end());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i] - samples[i - 1], 10);
+    }
+    EXPECT_LE(std::abs(run.Int16(demo::kTriangle) - samples.back()), 10);
+}
+
+TEST(SimDemoProgram, TheHeartbeatByteCountsAndWraps)
+{
+    DemoRun run;
+    const int before = run.ram.Read(demo::kHeartbeatWord) >> 8;
+    run.Run10Ms(300);
+    const int after = run.ram.Read(demo::kHeartbeatWord) >> 8;
+    EXPECT_EQ((after - before) & 0xFF, 300 % 256);
+}
+
 } // namespace
